The window does not say what Confirmar is about to print. A quantity typed under "Digitar Valor" is brought to a whole number before the search, so an operator who types 2,5 gets the products below 2 without being told. Both boxes can also be unticked, and Confirmar then prints the not-sold report although its box is off. Show in the window which products the chosen report will list, with the limit really used or the period, following the operator's choices and typing. Keep one of the two boxes ticked at all times. The reports themselves stay as they are.

The window holds two checkable group boxes, Negativos and NaoVendidos, and confirmarClick chooses between them by looking at Negativos only. If it is ticked, negativos() runs; in any other state naoVendidos() runs. Nothing in the window tells the operator which of the two is about to run, or with what criterion.

The criterion matters most for the typed quantity. The editor takes three decimals, but estoque::LimiteDigitado turns the amount into a whole number, with halves going to the even neighbour, and LeProdutosNegativos selects stock strictly below that number. The rounding is deliberate, so I leave it alone. What is missing is that the operator learns of it before printing.

Take 2,5 as an example. Today the box shows the typed quantity, the search uses 2, and a product with a stock of exactly 2 is left out although 2 is less than 2,5. With 3,5 the search uses 4, so a product with a stock of 3,8 is included although it is above what was typed. In both cases the window says nothing about the limit that was applied.

The second weakness is in the two toggled handlers. Each acts only when its box is ticked, so clicking the ticked box simply clears it and leaves both boxes off. From there the else branch of confirmarClick runs the not-sold report, although NaoVendidos is unticked and QGroupBox has disabled the fields inside it. A line that describes the chosen report would have to describe that odd state too, so I want to remove the state first.

For the boxes I pass the inverse on: each handler calls setChecked(!on) on the other box. Clearing Negativos now ticks NaoVendidos, and the report that follows is the not-sold one, which is also what this state leads to today. The difference is that the window now shows it. Clearing NaoVendidos while it is the ticked box moves the choice to Negativos, and that does change which report runs, as it should.

This cannot loop. QGroupBox::setChecked emits toggled only when the state really changes, so when the second handler writes back to the first box it finds the value already there and nothing is emitted. I considered refusing in confirmarClick with a message when both boxes are off, but that would let the operator build a meaningless state and then complain about it.

For the description I add a QLabel named Resumo under the boxes, on the next row of grade. The status bar would be another place for it, but that belongs to the shared base window, which probably writes its own texts there. The label wraps and reserves the height of two lines from the start, because conclui() settles the size of the screen and a longer sentence later should not need a different height.

The wording comes from two small functions in the anonymous namespace. ResumoNegativos takes whether a quantity is typed, the text of the box and the limits of the editor, and ResumoNaoVendidos takes two optional dates. The header stays unchanged, since the label and the function that refreshes it can be local to the constructor and captured by the handlers.

I read the quantity with LeValor and qtd->Limites() instead of with Valor(). Valor() gives the last amount taken while the text is not yet an amount, so the line would state a limit that the box no longer shows. Conclui() is no option either, because it settles the entry and may show a message, which must not happen at each keystroke. LeValor tells the empty, valid and unfinished cases apart without touching the editor.

With the new lines, 2,5 gives "Produtos com estoque abaixo de 2 (digitado 2,5, arredondado)." and 10 gives "Produtos com estoque abaixo de 10.", without the remark, because the Decimal comparison finds the rounded limit equal to the typed one. An emptied box asks for the quantity, and an unfinished or refused text says that it is not a valid amount yet. For "Produtos Negativos" the line simply says that the products with negative stock are listed, whatever the quantity box holds.

For the not-sold report I use data(de) and data(ate), which give nothing while a box is empty or not a date. With both dates the line reuses estoque::ObsPeriodo, so the period reads in the window as that report words it. It does not judge whether the period makes sense; periodo() remains the check when Confirmar is pressed.

The refresh has to run on four kinds of events: a change of box, a change of radio button, a change in the quantity text and a change in either date. For the boxes a call in the Negativos handler is enough, because every change of NaoVendidos now changes Negativos as well. For the texts I use textChanged and not Digitado, since Digitado speaks only of amounts and an emptied box must change the line too. A text reverted by Conclui() probably arrives through the same signal, as the editor is a QLineEdit; that is worth checking.

The id 1 of "Digitar Valor" is already compared in the toggle handler and in negativos(), and the refresh needs it as well. I give it the name kDigitarValor so that the three places cannot drift apart, and I correct the comment beside the captions, whose order still decides the value. The opening comment also has to say that unticking one box ticks the other.

Tests should clear each box in turn and expect the other to be ticked, then confirm and check which report reaches Executa. They should select "Digitar Valor", set the text to 2,5, 10 and an empty text, and compare the text of Resumo each time. They should also clear a date with NaoVendidos ticked and expect the request for both dates. A last check is that the limit named in the line agrees with the rows of the report for the same quantity.

@@ -1,9 +1,10 @@
 /*
  * Offers two product reports in one window, each in its own checkable box: stock below a limit,
- * and products received in a period but not sold. Ticking one box unticks the other, and
- * confirmarClick picks the report from the state of Negativos. Both reports share one layout
- * builder, whose flag tells them apart, and both print a count line as a parameter besides the
- * rows.
+ * and products received in a period but not sold. One box is ticked at any time: ticking or
+ * unticking one does the opposite to the other, and confirmarClick picks the report from the state
+ * of Negativos. A line under the boxes says what that report will list, with the limit as the
+ * search uses it. Both reports share one layout builder, whose flag tells them apart, and both
+ * print a count line as a parameter besides the rows.
  */
 #include "stock/uFrmRelatorioProdutosNegativos.h"
 
@@ -14,12 +15,16 @@
 #include "stock/RelatoriosProdutos.h"
 
 #include <QButtonGroup>
+#include <QDate>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <optional>
+
 using namespace tulvar;
 
 TFrmRelatorioProdutosNegativos* FrmRelatorioProdutosNegativos = nullptr;
@@ -27,6 +32,35 @@
 namespace {
 QString S(const char* t) {
     return QString::fromUtf8(t);
+}
+
+// The id of "Digitar Valor" in Tipo.
+constexpr int kDigitarValor = 1;
+
+// What the stock report will list. `texto` is the quantity as it stands in its box: it is only
+// read here, not settled as Conclui() would do, so the line can follow the typing.
+QString ResumoNegativos(bool digitado, const QString& texto, const TLimitesValor& limites) {
+    if (!digitado)
+        return S("Produtos com estoque negativo.");
+    const TLeituraValor leitura = LeValor(texto, limites);
+    if (leitura.estado == TLeituraValor::Estado::Vazio)
+        return S("Digite a quantidade que limita o estoque.");
+    if (leitura.estado != TLeituraValor::Estado::Valido)
+        return S("A quantidade digitada ainda não é um valor válido.");
+    // The search goes by a whole number; a quantity changed by that is shown beside it.
+    const Decimal limite = estoque::LimiteDigitado(leitura.valor);
+    const QString inteiro = QString::number(limite.toInt64());
+    if (limite == leitura.valor)
+        return S("Produtos com estoque abaixo de %1.").arg(inteiro);
+    return S("Produtos com estoque abaixo de %1 (digitado %2, arredondado).")
+        .arg(inteiro, texto.trimmed());
+}
+
+// What the not-sold report will list.
+QString ResumoNaoVendidos(const std::optional<QDate>& de, const std::optional<QDate>& ate) {
+    if (!de || !ate)
+        return S("Informe as duas datas do período.");
+    return S("Produtos com entrada e sem venda posterior. %1").arg(estoque::ObsPeriodo(*de, *ate));
 }
 } // namespace
 
@@ -42,7 +76,7 @@
     for (const char* t : {"Produtos Negativos", "Digitar Valor"}) {
         auto* b = new QRadioButton(S(t), Negativos);
         // The group's size before the insertion serves as name suffix, column and id, so the first
-        // button gets 0 and the second 1. The id 1, "Digitar Valor", is what the toggle handler
+        // button gets 0 and the second kDigitarValor, which the toggle handler, the summary line
         // and negativos() test, so the order of the captions matters.
         b->setObjectName(S("Tipo%1").arg(Tipo->buttons().size()));
         gn->addWidget(b, 0, int(Tipo->buttons().size()));
@@ -72,26 +106,46 @@
     grade->addWidget(NaoVendidos, linha++, 0, 1, 4);
     campoPeriodo(NaoVendidos);
 
-    // The two boxes exclude each other.
-    ui::connectGuarded(Negativos, &QGroupBox::toggled, this, [this](bool on) {
-        // Only ticking acts. The setChecked(false) below fires the other box's handler with on
-        // false, which does nothing, so the two cannot call each other endlessly.
-        if (on)
-            NaoVendidos->setChecked(false);
+    // What "&Confirmar" will print, with room for two lines whatever the text.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(S("Resumo"));
+    resumo->setWordWrap(true);
+    resumo->setMinimumHeight(2 * resumo->fontMetrics().lineSpacing());
+    grade->addWidget(resumo, linha++, 0, 1, 4);
+    const auto atualizaResumo = [this, resumo] {
+        if (Negativos->isChecked())
+            resumo->setText(
+                ResumoNegativos(Tipo->checkedId() == kDigitarValor, qtd->text(), qtd->Limites()));
+        else
+            resumo->setText(ResumoNaoVendidos(data(de), data(ate)));
+    };
+
+    // One of the two boxes is always ticked, and only one.
+    ui::connectGuarded(Negativos, &QGroupBox::toggled, this, [this, atualizaResumo](bool on) {
+        // A box signals only when its state changes, so the other handler's setChecked() on this
+        // box does nothing and the two cannot call each other endlessly.
+        NaoVendidos->setChecked(!on);
+        // Every change of NaoVendidos changes Negativos too and so comes through here.
+        atualizaResumo();
     });
     ui::connectGuarded(NaoVendidos, &QGroupBox::toggled, this, [this](bool on) {
-        if (on)
-            Negativos->setChecked(false);
+        Negativos->setChecked(!on);
     });
-    ui::connectGuarded(Tipo, &QButtonGroup::idToggled, this, [this](int id, bool on) {
+    ui::connectGuarded(Tipo, &QButtonGroup::idToggled, this, [this, atualizaResumo](int id, bool on) {
         // A change of button signals twice, once for the button released and once for the one
         // pressed; only the second counts.
         if (!on)
             return;
-        qtd->setEnabled(id == 1);
-        if (id == 1)
+        qtd->setEnabled(id == kDigitarValor);
+        atualizaResumo();
+        if (id == kDigitarValor)
             qtd->setFocus();
     });
+    // The text and not Digitado, which speaks only of amounts: an emptied box changes the line too.
+    ui::connectGuarded(qtd, &QLineEdit::textChanged, this, atualizaResumo);
+    ui::connectGuarded(de, &QLineEdit::textChanged, this, atualizaResumo);
+    ui::connectGuarded(ate, &QLineEdit::textChanged, this, atualizaResumo);
+    atualizaResumo();
     conclui();
 }
 
@@ -102,6 +156,7 @@
 }
 
 void TFrmRelatorioProdutosNegativos::confirmarClick() {
+    // One box is always ticked, so Negativos off means NaoVendidos on.
     if (Negativos->isChecked())
         negativos();
     else
@@ -110,7 +165,7 @@
 
 void TFrmRelatorioProdutosNegativos::negativos() {
     Decimal limite;
-    if (Tipo->checkedId() == 1) {
+    if (Tipo->checkedId() == kDigitarValor) {
         // A typed quantity has to pass Conclui() before Vazio() and Valor() are read. With
         // "Produtos Negativos" chosen this block is skipped and limite keeps its default value.
         if (!qtd->Conclui())
